The tests never check what takeSelectedItemsFrom returns after an entry's flag or item has changed. Please cover a list whose entries change between two calls, and an array that was taken before the change, because a check list is normally edited after it is built.

The opening comment describes what the tests establish about takeSelectedItemsFrom: order, duplicates, the null marker and the exception for a foreign entry. It says nothing about time. The checks around NothingGivesNothing build their entries inside the call to taken, so nothing can alter an entry between two calls. An implementation that remembers the selection of a list it has seen before would pass those checks and still give a stale answer.

The new test therefore keeps Refs to its entries and one list that holds both. The taken helper is awkward here because it wraps its entries in a new NSArray each time, which would hide a result remembered per list. I build the list with NSArray::arrayWith and call takeSelectedItemsFrom on it directly. An NSArray holds objects by Ref, so a setter called on an entry is seen through the list.

The list starts with "April" selected and "May" not selected, and the first call gives "April". After both flags are swapped, the same list must give "May". After the second entry's item becomes "June", it must give "June". Checking after each step separates a stale flag from a stale item when something fails. By contrast, the present check on a new, unselected "a" gives a count of 0 and can show neither fault.

The array from the first call needs its own check. It holds the items rather than the entries, and copies of a Value are independent, so it must still contain just "April". Deselecting the first entry is not enough to prove this, because the array could still follow that entry's item. For that reason the test also sets the first entry's item to "July" before it compares the earlier array. The entry is not selected by then, so the new text has no bearing on the earlier "June" check. The opening comment should state both rules, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests an item with a selected flag, and takeSelectedItemsFrom, which returns the items of the
  * selected entries in their order. Duplicates are kept, an absent item comes back as the null
- * marker, and an entry that is not a selectable item raises NSInvalidArgumentException. The last
+ * marker, and an entry that is not a selectable item raises NSInvalidArgumentException. Each call
+ * uses the flags and items as they are then, and an array taken earlier keeps its content. The last
  * test has two threads set, take and describe the same item at once.
  */
 #include "NorvikCore/values/NKSelectableItem.h"
@@ -45,6 +46,21 @@
             Value(NSArray::arrayWithObjects("c", "a", "c")));
 }
 
+TEST(NKSelectableItem, EachCallTakesTheFlagsAndItemsOfThatMoment) {
+  const auto april = NKSelectableItem::selectableItem("April", true);
+  const auto may = NKSelectableItem::selectableItem("May", false);
+  const auto list = NSArray::arrayWith({april, may});
+  const auto before = NKSelectableItem::takeSelectedItemsFrom(*list);
+  april->setSelected(false);
+  may->setSelected(true);
+  EXPECT_EQ(Value(NKSelectableItem::takeSelectedItemsFrom(*list)), Value(NSArray::arrayWithObjects("May")));
+  may->setItem("June");
+  EXPECT_EQ(Value(NKSelectableItem::takeSelectedItemsFrom(*list)), Value(NSArray::arrayWithObjects("June")));
+  // The array taken first holds the item itself, so it follows neither the flag nor the new text.
+  april->setItem("July");
+  EXPECT_EQ(Value(before), Value(NSArray::arrayWithObjects("April")));
+}
+
 TEST(NKSelectableItem, NothingGivesNothing) {
   EXPECT_EQ(taken({})->count(), 0U);
   EXPECT_EQ(taken({NKSelectableItem::selectableItem("a", false)})->count(), 0U);
